When a string's argument numbers or its number of commands are refused, the message gives at most an index or a limit: "duplicate param idx 0" does not say which commands clash. In the JSON and GITHUB diagnostic forms, readers often have little more than that message, and a long text has to be searched by hand. In those two forms, these messages should also show the offending command as written and where it begins in the text, and a duplicate should show the earlier command too. The TEXT form must keep its exact wording.

The walk in collect has four fatal reports of its own: a number on a command that is not a consumer, an argument position out of range, two different consumers at one position, and too many plain commands. None of them says which command is at fault. The first one carries no variable part at all, the next two print only position, and the last one prints only the limit MAX_PLAIN_COMMANDS.

The information is at hand when each report is made. The loop holds command, a ParsedCommand whose start and end are offsets into parsed.text, so the exact spelling between the braces and its place in the text can be recovered without scanning again. It is simply not passed on to report_fatal.

Take the text {BLUE}{1:BLUE}, with BLUE as the plain command that the comment above the first check uses. The first command passes, and the second has argument 1 on a row whose consumes is not above 0. Today the message is "Non consumer param can't have a paramindex", which leaves the reader to look through the text for a number. With the change, the JSON and GITHUB forms say "Non consumer param can't have a paramindex: {1:BLUE} at byte 6".

The duplicate case needs more, because naming only the later command tells half the story. Assume NUM and STRING are two different consumers and the text is {NUM}{0:STRING}. The first takes position 0 without saying so, and the second asks for 0 explicitly. Today this gives "duplicate param idx 0". The new message is "duplicate param idx 0: {0:STRING} at byte 5 after {NUM} at byte 0", which makes the implicit numbering visible.

The slot in by_argument holds only a CommandDef pointer, so it can give the earlier command's name but neither its spelling nor its offset. I could keep a parallel array of command indices while walking, but then every valid text would pay for filling it. Instead, duplicate_detail numbers the earlier commands again by the same rule as the loop: an explicit number sets the position, and each consumer moves it on by one. It runs only when the text is already refused. Every earlier consumer has passed the range check by then, so this second count stays in range.

If the same consumer stands at the position several times before a different one arrives, duplicate_detail stops at the first of them. That is enough, since the present code accepts repeats of one row at a position and the conflict is with that row. Commands with consumes not above 0 are skipped, because they do not take a position.

I restrict the addition to forms other than TEXT. A TEXT line is probably matched word for word by scripts and by existing tests, so changing it has a cost that I do not need to pay. In the other two forms the message travels as a field of its own, often away from the source text, and that is where the missing command hurts most. command_detail therefore returns an empty string when diag.form is DiagnosticFormat::TEXT, and each format string ends in a %s that then prints nothing. This keeps one format string per problem instead of two that could drift apart. One consequence is that a message_copy, when set, also receives the longer message in the JSON and GITHUB forms.

The spelling of a command can be long, since a parameter may run to a couple of hundred bytes. I quote at most MAX_QUOTED_LENGTH bytes, which is 64, and mark a cut with three dots. A plain cut could fall inside a UTF-8 sequence, and the JSON form would then show a replacement character that is not in the text. append_command steps back over continuation bytes before it cuts, so a well-formed sequence is either kept whole or left out. Other awkward bytes need no care here, because the JSON and GITHUB formatting does its own escaping.

The byte offset matters most for the count limit. A text that exceeds it probably repeats the same few colours, so {BLUE} alone would point nowhere. MAX_PLAIN_COMMANDS is 32, so if BLUE is a counted command, thirty-three copies of {BLUE} give "too many commands in string, max 32: {BLUE} at byte 192" instead of stopping at "max 32". The offset counts from 0, like the offsets in ParsedCommand, and it refers to the text handed to the walk rather than to a column of the source line.

Nothing changes in which texts are refused or in the order of the checks, and what is written to out stays the same. Since collect is shared by signature_of and consumers_of, the encoding path and the comparison of a translation with its master get the same messages. The detail strings are temporaries in the call to report_fatal, so they live until the message is formatted and are released when FatalError unwinds.

Tests should set form to JSON or GITHUB and pin each of the four messages, including a duplicate whose earlier command has no number. An out-of-range case such as {31:NUM}{NUM} should report index 32 and show {NUM} at byte 8, because the second command gets its position from the first. One case should use a command longer than 64 bytes with a multi-byte character across the cut. The same inputs under TEXT should give exactly today's wording.

@@ -1,12 +1,17 @@
 #include "markup/signature.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/scanner.h"
 
 namespace lexicomp {
 namespace {
+
+// How many bytes of a command a message shows; a parameter can make one much longer.
+constexpr size_t MAX_QUOTED_LENGTH = 64;
 
 // Most counted commands are colours without a parameter; clearing a string costs less than
 // assigning it nothing.
@@ -18,6 +23,53 @@
   }
 }
 void set_param(std::string_view& param, std::string_view text) { param = text; }
+
+// Append `command` as the text has it, cut when it is long, and where it begins.
+void append_command(std::string& out, const ParsedText& parsed, const ParsedCommand& command) {
+  const std::string_view written(parsed.text + command.start, command.end - command.start);
+  size_t shown = written.size();
+  if (shown > MAX_QUOTED_LENGTH) {
+    shown = MAX_QUOTED_LENGTH;
+    // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+    while (shown > 0 && (static_cast<unsigned char>(written[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out.append(written.substr(0, shown));
+  if (shown < written.size()) out += "...";
+  out += " at byte ";
+  out += std::to_string(command.start);
+}
+
+// What a fatal message about `command` ends with: nothing in the TEXT form, whose wording is
+// fixed; the command in the others, where the message is often read away from the text.
+std::string command_detail(const Diagnostics& diag, const ParsedText& parsed,
+                           const ParsedCommand& command) {
+  std::string detail;
+  if (diag.form == DiagnosticFormat::TEXT) return detail;
+  detail = ": ";
+  append_command(detail, parsed, command);
+  return detail;
+}
+
+// command_detail of command `index`, and the first consumer before it at `position`. That one
+// is found by numbering the commands again as collect does, so only a refused text pays.
+std::string duplicate_detail(const Diagnostics& diag, const ParsedText& parsed, uint32_t index,
+                             int32_t position) {
+  std::string detail = command_detail(diag, parsed, parsed.commands[index]);
+  if (detail.empty()) return detail;
+  int32_t next = 0;
+  for (uint32_t i = 0; i < index; ++i) {
+    const ParsedCommand& earlier = parsed.commands[i];
+    if (row_of(earlier).consumes <= 0) continue;
+    if (earlier.argument != -1) next = earlier.argument;
+    if (next == position) {
+      detail += " after ";
+      append_command(detail, parsed, earlier);
+      break;
+    }
+    ++next;
+  }
+  return detail;
+}
 
 // The signature of `parsed` into `out`; without KeepPlain the counted plain commands are only
 // counted, for the check of their number, and out's plain list stays empty.
@@ -49,23 +101,29 @@
     // Tested before UNCOUNTED, so {1:NBSP} is as wrong as {1:BLUE}.
     int32_t argument = command.argument;
     if (argument != -1 && row.consumes <= 0) {
-      diag.report_fatal("Non consumer param can't have a paramindex");
+      diag.report_fatal("Non consumer param can't have a paramindex%s",
+                        command_detail(diag, parsed, command).c_str());
     }
     if (row.consumes > 0) {
       if (argument != -1) position = argument;
       if (position < 0 || position >= MAX_ARGUMENT_POSITIONS) {
-        diag.report_fatal("invalid param idx %d", position);
+        diag.report_fatal("invalid param idx %d%s", position,
+                          command_detail(diag, parsed, command).c_str());
       }
       const CommandDef*& slot = out.by_argument[position];
       // The same consumer twice at one position is fine: both read the same argument.
-      if (slot != nullptr && slot != &row) diag.report_fatal("duplicate param idx %d", position);
+      if (slot != nullptr && slot != &row) {
+        diag.report_fatal("duplicate param idx %d%s", position,
+                          duplicate_detail(diag, parsed, i, position).c_str());
+      }
       slot = &row;
       ++position;
       if (position > out.position_end) out.position_end = position;
     } else if ((row.flags & UNCOUNTED) == 0) {
       if (plain_count == MAX_PLAIN_COMMANDS) {
-        diag.report_fatal("too many commands in string, max %d",
-                          static_cast<int>(MAX_PLAIN_COMMANDS));
+        diag.report_fatal("too many commands in string, max %d%s",
+                          static_cast<int>(MAX_PLAIN_COMMANDS),
+                          command_detail(diag, parsed, command).c_str());
       }
       if constexpr (KeepPlain) {
         auto& entry = out.plain[plain_count];
